The race view tests check each rule at a few picked inputs, so a mistake between those inputs goes unseen. The refusal test claims the record is left as it was, yet looks at one field, for plain objects only. Please cover the even marker widths of the finish and checkpoints, the full circle of heading bytes, the laps range, roads of other sizes, camera request values at and just past their limits, request fields that have no range, and camera keys in every combination or held for long. Existing checks stay at least as strict, and the program itself does not change.

The comment at the top of this test file promises pure rules: the layout record, the heading byte, the laps arrows, the visibility slot, camera requests and the held keys. Rules like these take a few numbers and give one back, so they are cheap to call thousands of times. The tests nevertheless take a few chosen inputs per rule. A wrong constant usually shows up at such points, but a special case, a lookup error or a bad wrap in the middle of a range does not.

The clearest weakness is in the refusal test. It sets `record.index` to 77, calls `MakeLayoutRecord` with a point outside the range, and then compares only `record.index`, although the message says that the record is left as it was. It also passes marker kind 0 every time, so it says nothing about a start, finish or checkpoint placed too far out.

Take the point 0, 0, 32, which is refused for its height. Suppose the function stored x and y first and only then rejected the height. Under the present check `index` is still 77 and the test passes. In the new version the record starts as 1, 2, 3, 4, 77, 5, so an x overwritten with 0 makes the comparison with `before` fail. `LayoutRecord` has a defaulted equality operator, so one comparison covers all six fields. I expect the function to decide before it writes anything, because the message already states that promise.

For the markers I add a test that goes through kinds 2 to 5 and width codes 1 to 15. A record keeps the marker bit in bit 7, the width code in bits 2-5 and the index in bits 0-1. The expected flags are therefore `LAYOUT_RECORD_MARKER` plus four times the code plus `kind - 2`. For a finish 2 m wide that gives 128 + 4 + 0 = 132, and for kind 5 at 30 m it gives 128 + 60 + 3 = 191. I use even widths only, because they need no rounding and the formula in the test stays free of any rounding rule.

The same loop reads the record back with `GetLayoutRecord` from byte 4 of the edit message. The edit message is 12 bytes long and a record takes 8, so the record fills the rest after the four header bytes. This ties the writing and reading sides together for negative x, positive y and a quarter metre of height, without a second table of bytes.

The heading byte divides a turn into 256 steps starting at -pi. The new test computes the heading of each step and also tries it 0.4 of a step to either side. I choose 0.4 rather than 0.5 because an exact half would depend on float rounding, and the test should not fix that. The only awkward input is byte 0 with the negative offset: it falls below -pi, so the test adds a full turn and the heading lands just under pi. That input should still give 0, which makes it a useful check of the wrap.

For the laps arrows the new loop starts at each length from 1 to 189, asks for one lap more, and then asks for one lap less from the value in the packet. Starting at 57, for example, byte 1 must read 58 and then 57 again. Going up and back in the same pass covers both directions across the whole range of 1 to 190. I do not check the packet contents after a refusal at the ends, because I know of no promise about them.

The visibility test names its road in its own comment: it runs from -6 m to 10 m in slots of 2 m. One road cannot tell a slot width taken from the limits apart from one fixed at 2 m. The new roads run from 0 to 4, 2 to 18, -18 to -2 and -40 to 40, so the slots are 0.5, 2, 2 and 10 m wide and the road may lie wholly to one side of zero. Each slot is tested at its middle, away from float trouble at the edges, and one slot beyond either limit must give the end slots 0 and 7.

The camera request rows I can see use values well past the limits, such as 500 degrees and 60000 ms. They show that a limit exists, but not that a value exactly on it passes or that the next value is caught. I add rows on the limits and rows just past them. The row with 120.1 degrees, 2501 ms and pitch -15475 must come out as 120, 2500 and -15474, while 12 degrees, 100 ms and 15474 must come out unchanged. A negative field of view is finite, so it must be held to 12 rather than refused.

A request also carries a position, heading, roll, player, view mode and flags. The description of `SanitiseCameraRequest` gives ranges only for the field of view, the pitch and the time, so the other fields should pass through untouched. A separate test fills them with distinct values, passes a field of view of 500 so that something really is held, and compares each of them. I keep this out of the table, since six more columns would make every row harder to read.

Four field-of-view keys make sixteen sets, so I try them all from 60 degrees. If neither side or both sides are held, the view must stay at 60; if only 4 and 5 are involved it must narrow, and if only 6 and 7 are involved it must widen. The slow and middle rates are described only in words, so I check their order and do not invent numbers for them. The upper limit is approached from 119 degrees with a step of 0.1 s, which is enough to pass 120 while the sine of the half angle stays below 1.

For the height I hold each key for 2000 steps of 0.01 s from 2 m and check that no step goes the wrong way. The height must end at 2.6 m or 40 m going up, and at 0.4 m going down in either mode. This checks the limits over many small frames, as a user holding the key would meet them, and leaves the exact rate open. For the placement heading, 700 steps of 0.01 rad go past a full turn in both directions. Each step is compared with `std::remainder` of the angle so far, with a tolerance of 1e-3 for accumulated float error.

I considered adding more rows to the existing tables instead. That suits the camera limits, where the numbers themselves are the point, and I do it there. For 256 heading bytes or 189 lap counts a table would only repeat a formula by hand, so loops are shorter and miss nothing in between. The hand-worked values stay, because a loop that shares a wrong formula with the program would agree with it, and fixed numbers guard against that.

All the new code calls functions declared in the headers this file already includes, and it needs no new include. `GetLayoutRecord` is the one named function from the program's own headers that I bring in, and it is declared beside `MakeLayoutEdit`, so I expect it to link in the same way. The comment at the top also gains a sentence about the walked ranges, so that a reader knows why both styles stand side by side.

@@ -3,6 +3,8 @@
 // the range a record can hold, the laps arrows at the ends of their range,
 // the visibility slot across the road, the outside program's camera
 // requests held to their ranges, and the held keys of the camera.
+// Beside the values worked out by hand, the ranges small enough for it are
+// walked from end to end: marker widths, heading bytes, laps, held keys.
 #include "screens/race_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
   uint8_t out[LAYOUT_EDIT_BYTES];
   MakeLayoutEdit(out, action, r);
   return {out, out + LAYOUT_EDIT_BYTES};
+}
+
+TEST(RaceViewTest, EveryEvenMarkerWidthHasItsCode) {
+  // Even widths need no rounding: codes 1 to 15 in bits 2-5; bits 0-1 tell
+  // the finish and the three checkpoints apart.
+  for (int kind = 2; kind <= 5; ++kind) {
+    for (int code = 1; code <= 15; ++code) {
+      LayoutRecord record;
+      ASSERT_TRUE(MakeLayoutRecord({Fixed(-3), Fixed(5), Fixed(0.25)}, 0, kind, 2.0f * code, 0, &record))
+          << kind << " " << code;
+      EXPECT_EQ(record.flags, LAYOUT_RECORD_MARKER + 4 * code + (kind - 2)) << kind << " " << code;
+      // The 8 bytes after the message's header give the record back.
+      const std::vector<uint8_t> bytes = EditBytes(LAYOUT_EDIT_ADD, record);
+      EXPECT_EQ(GetLayoutRecord(bytes.data() + 4), record) << kind << " " << code;
+    }
+  }
 }
 
 TEST(RaceViewTest, PlacementRecordsAndTheirEditMessages) {
@@ -63,12 +81,15 @@
   const struct {
     double x, y, z;
   } outside[] = {{2048, 0, 0}, {0, 2048, 0}, {-2048.01, 0, 0}, {0, -3000, 0}, {0, 0, 32}, {0, 0, -32.01}};
+  const LayoutRecord before{1, 2, 3, 4, 77, 5};
   for (const auto& p : outside) {
-    LayoutRecord record;
-    record.index = 77;
-    EXPECT_FALSE(MakeLayoutRecord({Fixed(p.x), Fixed(p.y), Fixed(p.z)}, 0, 0, 12, 1, &record))
-        << p.x << " " << p.y << " " << p.z;
-    EXPECT_EQ(record.index, 77) << "the record is left as it was";
+    // Objects and markers alike.
+    for (int kind = 0; kind <= 5; ++kind) {
+      LayoutRecord record = before;
+      EXPECT_FALSE(MakeLayoutRecord({Fixed(p.x), Fixed(p.y), Fixed(p.z)}, 0, kind, 12, 1, &record))
+          << p.x << " " << p.y << " " << p.z << " kind " << kind;
+      EXPECT_EQ(record, before) << "the record is left as it was, kind " << kind;
+    }
   }
 }
 
@@ -79,6 +100,17 @@
   } rows[] = {{0, 128}, {PI, 0}, {-PI, 0}, {PI / 2, 192}, {-PI / 2, 64}, {3.14f, 0}, {-3.13f, 0}, {-3.12f, 1},
               {PI / 4, 160}};
   for (const auto& r : rows) EXPECT_EQ(LayoutHeadingByte(r.heading), r.byte) << r.heading;
+}
+
+TEST(RaceViewTest, HeadingByteIsTheNearestStepOfTheCircle) {
+  // 256 steps a turn from -pi: a heading within 0.4 of a step has its byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+      float heading = (byte - 128 + offset) * PI / 128;
+      if (heading < -PI) heading += 2 * PI;
+      EXPECT_EQ(LayoutHeadingByte(heading), byte) << heading;
+    }
+  }
 }
 
 TEST(RaceViewTest, TheLapsArrowsStopAtTheEndsOfTheirRange) {
@@ -99,6 +131,17 @@
   }
 }
 
+TEST(RaceViewTest, TheLapsArrowsGoByOneLapAllTheWay) {
+  for (int length = 1; length < 190; ++length) {
+    uint8_t packet[4] = {};
+    ASSERT_TRUE(LapsStepPacket(length, true, packet)) << length;
+    EXPECT_EQ(packet[1], length + 1);
+    // The arrow down leads back from there.
+    ASSERT_TRUE(LapsStepPacket(length + 1, false, packet)) << length;
+    EXPECT_EQ(packet[1], length);
+  }
+}
+
 TEST(RaceViewTest, VisibilitySlotAcrossTheRoad) {
   // A road from -6 m to 10 m: slots of 2 m from the left limit.
   const struct {
@@ -109,6 +152,21 @@
   // A road without width gives slot 0.
   EXPECT_EQ(VisibilityBit(1, 3, 3), 0);
   EXPECT_EQ(VisibilityBit(NAN, -6, 10), 0);
+}
+
+TEST(RaceViewTest, VisibilitySlotsFollowTheWidthOfTheRoad) {
+  const struct {
+    float left, right;
+  } roads[] = {{0, 4}, {2, 18}, {-18, -2}, {-40, 40}};
+  for (const auto& r : roads) {
+    const float slot = (r.right - r.left) / 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(VisibilityBit(r.left + (bit + 0.5f) * slot, r.left, r.right), bit) << r.left << " " << r.right;
+    }
+    // Beside the road the slot at that edge counts.
+    EXPECT_EQ(VisibilityBit(r.left - slot, r.left, r.right), 0) << r.left << " " << r.right;
+    EXPECT_EQ(VisibilityBit(r.right + slot, r.left, r.right), 7) << r.left << " " << r.right;
+  }
 }
 
 TEST(RaceViewTest, CameraRequestsAreHeldToTheirRanges) {
@@ -125,6 +183,12 @@
       {5, 50, 100, true, 12, 100, 100},
       {500, 60000, -32000, true, 120, 2500, -15474},
       {90, 1000, 32000, true, 90, 1000, 15474},
+      // On the limits, then just past them.
+      {12, 100, 15474, true, 12, 100, 15474},
+      {120, 2500, -15474, true, 120, 2500, -15474},
+      {11.9f, 99, 15475, true, 12, 100, 15474},
+      {120.1f, 2501, -15475, true, 120, 2500, -15474},
+      {-60, 1, 0, true, 12, 100, 0},
       {NAN, 1000, 0, false, 0, 0, 0},
       {INFINITY, 1000, 0, false, 0, 0, 0},
       {-INFINITY, 0, 0, false, 0, 0, 0},
@@ -162,6 +226,74 @@
   EXPECT_NEAR(TurnPlacementHeading(0, 10.0f, 1), PI, 1e-5);
 }
 
+TEST(RaceViewTest, CameraRequestsKeepTheFieldsWithoutARange) {
+  const FixedVector position{Fixed(1), Fixed(-2), Fixed(3)};
+  CameraRequest request;
+  request.position = position;
+  request.heading = 50000;
+  request.roll = 300;
+  request.player = 7;
+  request.viewMode = 3;
+  request.fieldOfView = 500;
+  request.flags = CAMERA_REQUEST_FOLLOW;
+  ASSERT_TRUE(SanitiseCameraRequest(request));
+  EXPECT_EQ(request.fieldOfView, 120);
+  EXPECT_EQ(request.position, position);
+  EXPECT_EQ(request.heading, 50000);
+  EXPECT_EQ(request.roll, 300);
+  EXPECT_EQ(request.player, 7);
+  EXPECT_EQ(request.viewMode, 3);
+  EXPECT_EQ(request.flags, CAMERA_REQUEST_FOLLOW);
+}
+
+TEST(RaceViewTest, EverySetOfFovKeys) {
+  // Bits 0 to 3: the keys 4 to 7.
+  const auto step = [](int keys) {
+    return StepFovKeys(60, (keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0, (keys & 8) != 0, 0.5f);
+  };
+  for (int keys = 0; keys < 16; ++keys) {
+    const bool narrow = (keys & 3) != 0, widen = (keys & 12) != 0;
+    if (narrow == widen) {
+      EXPECT_EQ(step(keys), 60) << keys;
+    } else if (narrow) {
+      EXPECT_LT(step(keys), 60) << keys;
+    } else {
+      EXPECT_GT(step(keys), 60) << keys;
+    }
+  }
+  // Two keys of a side together lie between the fast and the slow one.
+  EXPECT_LT(step(1), step(3));
+  EXPECT_LT(step(3), step(2));
+  EXPECT_LT(step(4), step(12));
+  EXPECT_LT(step(12), step(8));
+  EXPECT_NEAR(StepFovKeys(119, false, false, false, true, 0.1f), 120, 1e-3) << "held to 120 degrees";
+}
+
+TEST(RaceViewTest, KeysHeldOverManyFrames) {
+  const struct {
+    bool up;
+    int mode;
+    float limit;  // m
+  } rows[] = {{true, 0, 2.6f}, {true, 1, 40.0f}, {false, 0, 0.4f}, {false, 1, 0.4f}};
+  for (const auto& r : rows) {
+    float height = 2.0f;
+    for (int i = 0; i < 2000; ++i) {
+      const float next = StepCameraHeight(height, r.up, r.mode, 0.01f);
+      ASSERT_TRUE(r.up ? next >= height : next <= height) << height << " to " << next;
+      height = next;
+    }
+    EXPECT_FLOAT_EQ(height, r.limit) << (r.up ? "up" : "down") << " in mode " << r.mode;
+  }
+  // More than a whole turn of the placement heading, either way.
+  for (const int direction : {1, -1}) {
+    float heading = 0;
+    for (int i = 1; i <= 700; ++i) {
+      heading = TurnPlacementHeading(heading, 0.01f, direction);
+      ASSERT_NEAR(heading, std::remainder(direction * i * 0.01, 2.0 * PI), 1e-3) << i;
+    }
+  }
+}
+
 TEST(RaceViewTest, ObjectKindsByName) {
   const struct {
     const char* name;
